The fixture finds a member by its bare name and returns the first hit. Once a test puts a second member of the same name into the cube, for example a Paris under Italy next to the one under France, the helpers may silently act on the wrong one. Tests should also be able to give a slash-separated path of names, such as Italy/Paris, optionally starting with the hierarchy. A path that fits several members must fail the test, and a failed lookup should say which members exist. Bare names must keep resolving as they do today. Cover this with tests.

DimEditTest::member walks the hierarchies of region and then of measures, compares each member's name with the argument and returns the first one that is equal. That is enough as long as names are unique, and in the cube that buildCube makes they are. The comment above the function already admits the limit: with two members of one name, the reader is told to use the full path instead. The function itself, however, accepts no path at all.

The need is real because a member's identity in the model is its full path, not its name. Two members called Paris under different parents are therefore ordinary data for the editor, and drops, renames and re-keying are where such a pair matters. A test that sets up this pair has no way to name the second Paris through the fixture. It has to hold on to a MemberRef and build the node key by hand.

The other helpers share the limit. In the fixture's header, keyOf calls member with the name it receives, and reveal, press and rightPress also take a name. If member understands a path, those helpers probably gain it without any change of their own, since they only pass the string along. That is why I put the work in member and leave the other signatures alone.

Take a cube with an extra Paris under Italy. Today member("Paris") gives whichever of the two the hierarchy lists first, without any hint that there was a choice. Today member("Italy/Paris") finds no member with that name, records the failure "no member Italy/Paris" and returns nullptr. With the new lookup, the second call returns the Paris under Italy, and member("France/Paris") returns the other one.

The obvious alternative is to compare the argument with fullPathI, the model's own key. That would be a one-line change, but tests would have to write the hierarchy and every ancestor in brackets. It would also make the lookup depend on the same path text that the editor's node keys are built from. Building the path from name() and parent() keeps it short to write and independent of that format.

The new helper pathsTo returns the paths that lead to a member, the shortest first. For Paris these are France/Paris and Geography/France/Paris. A test can therefore start at any ancestor and write only as much as it needs. The path with the hierarchy is necessary too: a measure and a top-level country can both be called Amount, and only Measures/Amount and Geography/Amount separate them.

I compare the argument with complete paths rather than checking whether a long path ends with it. An endsWith test could match a bare name against the tail of a member name that itself contains a slash, for example Rome against a member called Italy/Rome. Because pathsTo joins whole names and always includes at least the parent or the hierarchy, a string without a slash can only match by name, as it does today.

Bare names must keep their present result, so the name comparison stays first inside the loop and still returns immediately. A path match is only remembered while the walk goes on. A member whose own name is Italy/Rome is therefore returned for that string even if the Rome under Italy was met earlier. Any string that finds a member today finds the same one afterwards, in the same search order.

For paths I don't carry over the first-hit rule. Someone who writes a path wants to be precise, so a path that fits two members is a mistake in the test. If Italy also has a Paris with a Louvre, then Paris/Louvre fits both stores. The lookup then records a failure that begins with "Paris/Louvre fits 2 members", lists both complete paths and returns nullptr. Writing Italy/Paris/Louvre resolves it.

Bare names stay lenient on purpose. Making an ambiguous bare name fail would be stricter, but it could break tests that add a second member of some name and rely on the first hit. I'd rather keep that rule and say in the comment above member that a path is the way to tell such members apart.

The miss message keeps its beginning, "no member " followed by the argument, and then lists the complete path of each member that was searched. With paths there are more ways to mistype, such as naming the wrong parent, and the list shows the correct one at once. For Italy/Lyon the message contains Geography/France/Lyon. The return value on a miss is still nullptr, and since keyOf dereferences it, a mistyped path is no safer there than a mistyped name is today.

The cost is a string list per visited member, plus the list of complete paths. The cubes in these tests are small, and a bare name that matches early still returns before the rest is visited. Two separate passes would avoid the lists for bare names, but they would repeat the nested loops over dimensions, hierarchies and members for no noticeable gain.

The tests belong at the end of this file, since they check the fixture rather than the editor. They should pin down members of one name under two parents and in two dimensions, each permitted starting point of a path, a path after a rename of the ancestor, and a name that contains a slash. The two failure texts need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included. It is part of GoogleTest, which the fixture already uses.

One more test should go through the tree, to confirm that the path reaches the helpers that take a name. It adds a Paris with a Louvre under Italy, shows region, reveals Italy/Paris/Louvre, and expects that node to exist under an expanded Italy/Paris. I leave out any assertion about which Paris a bare name gives once there are two, because that rests on the order in which the hierarchy lists its members, which still has to be checked in the model.

@@ -3,11 +3,15 @@
  * one step. SetUp shows the host and attaches a recorder that appends the editor's events to a
  * list. A test then usually calls buildCube, hands over a dimension and acts through the
  * simulator. Nodes are found by a key made from the member's present path in the model, so a
- * lookup after a rename or move succeeds only if the tree's keys followed the model.
+ * lookup after a rename or move succeeds only if the tree's keys followed the model. Where a helper
+ * takes a member's name it also takes a path such as France/Paris, which tells members of one name
+ * apart. The tests at the end of this file cover that lookup.
  */
 #include "dim_edit_fixture.h"
 
 #include "ui/factory.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -25,6 +29,19 @@
     if (auto h = v.objectAs<Hierarchy>()) return h->name();
     if (auto l = v.objectAs<level>()) return l->name();
     return QStringLiteral("?");
+}
+
+// The paths that lead to a member, the shortest first and the complete one last: for Paris,
+// France/Paris and then Geography/France/Paris. The bare name isn't among them.
+QStringList pathsTo(const HierarchyRef& h, const MemberRef& m) {
+    QStringList r;
+    QString path = m->name();
+    for (MemberRef p = m->parent(); p; p = p->parent()) {
+        path = p->name() + QLatin1Char('/') + path;
+        r << path;
+    }
+    r << h->name() + QLatin1Char('/') + path;
+    return r;
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     UiTest::TearDown();
 }
 
+// Each member name occurs once in this cube, so a bare name is enough until a test adds a second
+// member of the same name.
 void DimEditTest::buildCube() {
     measures = addDimension(cube, QStringLiteral("Measures"), DIMENSION_TYPE_MEASURES);
     const LevelRef ml = addLevel(addHierarchy(measures, QStringLiteral("Measures")), QStringLiteral("MeasuresLevel"));
@@ -91,15 +110,32 @@
 }
 
 // Matches the name, not the caption, and returns the first hit, with region searched before
-// measures. With two members of one name, use the full path instead. A miss fails the test and
-// returns nullptr.
+// measures. With two members of one name, use a path instead: the names from any ancestor, or from
+// the hierarchy, down to the member, joined by slashes. A member whose own name is the text goes
+// before one that the text leads to as a path. A miss, or a path that fits several members, fails
+// the test and returns nullptr.
 MemberRef DimEditTest::member(const QString& name) const {
+    QStringList known;
+    QStringList fitting;
+    MemberRef hit;
     for (const DimensionRef& d : {region, measures})
         if (d)
             for (const HierarchyRef& h : d->hierarchies())
-                for (const MemberRef& m : h->members())
+                for (const MemberRef& m : h->members()) {
                     if (m->name() == name) return m;
-    ADD_FAILURE() << "no member " << name.toStdString();
+                    const QStringList paths = pathsTo(h, m);
+                    known << paths.last();
+                    if (!paths.contains(name)) continue;
+                    fitting << paths.last();
+                    hit = m;
+                }
+    if (fitting.size() == 1) return hit;
+    if (fitting.isEmpty())
+        ADD_FAILURE() << "no member " << name.toStdString() << " among: "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    else
+        ADD_FAILURE() << name.toStdString() << " fits " << fitting.size() << " members: "
+                      << fitting.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -171,4 +207,57 @@
     return r.join(QLatin1Char('|'));
 }
 
+// ----- the fixture's own lookup -----
+
+TEST_F(DimEditTest, PathTellsMembersOfOneNameApart) {
+    buildCube();
+    const MemberRef french = member("Paris");
+    const MemberRef italian = addChild(member("Italy"), QStringLiteral("Paris"));
+    EXPECT_EQ(member("France/Paris"), french);
+    EXPECT_EQ(member("Italy/Paris"), italian);
+    // Top members have no ancestor, so only the hierarchy tells these two apart.
+    const MemberRef measure = member("Amount");
+    const MemberRef place = addTop(country, QStringLiteral("Amount"));
+    EXPECT_EQ(member("Measures/Amount"), measure);
+    EXPECT_EQ(member("Geography/Amount"), place);
+}
+
+TEST_F(DimEditTest, PathMayStartAtAnyAncestor) {
+    buildCube();
+    const MemberRef louvre = member("Louvre");
+    for (const char* path : {"Paris/Louvre", "France/Paris/Louvre", "Geography/France/Paris/Louvre"})
+        EXPECT_EQ(member(path), louvre) << path;
+}
+
+TEST_F(DimEditTest, PathFollowsRenamedAncestor) {
+    buildCube();
+    const MemberRef paris = member("Paris");
+    member("France")->setName(QStringLiteral("Gaul"));
+    EXPECT_EQ(member("Gaul/Paris"), paris);
+    EXPECT_NONFATAL_FAILURE(member("France/Paris"), "no member France/Paris");
+}
+
+TEST_F(DimEditTest, WholeNameGoesBeforePath) {
+    buildCube();
+    const MemberRef slashed = addTop(country, QStringLiteral("Italy/Rome"));
+    EXPECT_EQ(member("Italy/Rome"), slashed);
+}
+
+TEST_F(DimEditTest, FailedLookupNamesTheMembers) {
+    buildCube();
+    EXPECT_NONFATAL_FAILURE(member("Italy/Lyon"), "Geography/France/Lyon");
+    addChild(addChild(member("Italy"), QStringLiteral("Paris")), QStringLiteral("Louvre"));
+    EXPECT_NONFATAL_FAILURE(member("Paris/Louvre"), "Paris/Louvre fits 2 members");
+}
+
+TEST_F(DimEditTest, RevealOpensTheBranchOfThePath) {
+    buildCube();
+    addChild(addChild(member("Italy"), QStringLiteral("Paris")), QStringLiteral("Louvre"));
+    show(region);
+    reveal(QStringLiteral("Italy/Paris/Louvre"));
+    ASSERT_NE(node("Italy/Paris/Louvre"), nullptr);
+    EXPECT_EQ(node("Italy/Paris/Louvre")->parent(), node("Italy/Paris"));
+    EXPECT_TRUE(node("Italy/Paris")->expanded());
+}
+
 }  // namespace vt::dimedit::test
